When the chart paints, the rule that a pinned loadout is outlined and a current one is filled is written out twice: once for the legend's keys and once for the bars. Adjusting one place could leave the legend explaining a look that the bars no longer have. The two should follow a single rule, and the painted chart should look exactly as it does today.

The legend tells the user how to read the bars, so its two keys must be drawn the same way as the bars themselves. Today that agreement is kept by hand. The legend calls `drawRect` on `g.pinnedKey` shrunk by one pixel, then `fillRect` on `g.currentKey`. The loop over `g.lines` branches on `line.pinned` and repeats the same two calls with the line's own colour. The comment in the loop even says that the bars match the legend's keys, but nothing in the code enforces it. If someone gave pinned bars a thicker outline, the legend would quietly go out of date.

I want one local lambda in the paint code, `drawRange`, that takes a rect, a colour and whether to outline. Both legend keys and the bars then go through it. A private member function would need a declaration in the class header, which is too much for a rule that matters only while painting. A free function would also work, but it would have to take the painter as a further argument and would sit away from its callers. Once the branch has moved into the lambda, the loop body is short enough that the early `continue` for a line without a bar can become a plain `if (line.bar)`.

The pen needs some care. An outline is drawn with the pen, so `drawRange` sets it to the given colour and leaves it that way, as the bar branch does now. This is safe in the loop, because each iteration sets the pen back to `text` before drawing its label, and the pen is set to `text` again after the loop. In the legend, the pinned key is drawn in `text`, which is already the pen's colour, so the legend's words keep their colour. The filled case does not touch the pen.

The one-pixel adjustment has to stay with the outline only. Take a pinned bar at left 10, top 5, 20 pixels wide and 4 high. The present branch passes a rect 19 wide and 3 high to `drawRect`, and the one-pixel pen then covers columns 10 to 29 and rows 5 to 8, which is the bar's full area. `drawRange` with `outlined` true makes the same call. For a current bar with the same rect, both the present lines and the new ones fill all 20 by 4 pixels. A line whose `bar` is empty still gets its label and nothing more.

Since the result should be the same pixels, a useful test renders the widget to an image with one pinned and one current weapon. It should check that the middle of the pinned key and of a pinned bar shows the background, while the middle of the current key and of a current bar shows the fill colour. An unarmed slot beside an armed one would cover the line without a bar.

@@ -238,9 +238,21 @@
     painter.setPen(text);
     const int lineHeight = fontMetrics().height() + 2;
 
-    // The legend: outlined for the pinned loadout, filled for the current one.
-    painter.drawRect(g.pinnedKey.adjusted(0, 0, -1, -1));
-    painter.fillRect(g.currentKey, text);
+    // The pinned loadout is outlined and the current one filled, in the legend's keys and in the
+    // bars alike. The outline is one pixel smaller than its area, as the pen adds that pixel, and
+    // it leaves the pen in its colour.
+    const auto drawRange = [&painter](const QRect& area, const QColor& colour, bool outlined) {
+        if (outlined) {
+            painter.setPen(colour);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(area, colour);
+        }
+    };
+
+    // The legend: a key for each loadout, with its name to the right.
+    drawRange(g.pinnedKey, text, true);
+    drawRange(g.currentKey, text, false);
     const int legendTop = g.pinnedKey.center().y() - lineHeight / 2;
     // The Pinned text runs from 5 pixels right of its key to the current key's left edge.
     painter.drawText(QRect(g.pinnedKey.right() + 5, legendTop,
@@ -256,17 +268,8 @@
         painter.setPen(text);
         painter.drawText(line.labelRect, Qt::AlignRight | Qt::AlignVCenter, line.label);
         // A line without a bar shows only its label.
-        if (!line.bar)
-            continue;
-        const QColor colour = QColor::fromRgb(line.colour);
-        // Pinned bars are outlined and current bars filled, in the line's own colour, matching the
-        // legend's two keys.
-        if (line.pinned) {
-            painter.setPen(colour);
-            painter.drawRect(line.bar->adjusted(0, 0, -1, -1));
-        } else {
-            painter.fillRect(*line.bar, colour);
-        }
+        if (line.bar)
+            drawRange(*line.bar, QColor::fromRgb(line.colour), line.pinned);
     }
     painter.setPen(text);
     if (g.lines.isEmpty())
